The tests for reading the command line check the variables worked out from it, but they barely look at `command_fields`, the list that holds the tail's fields as text. The only thing checked about that list is its size, for one overlong tail. A field stored with the wrong text or in the wrong slot could go unnoticed as long as the derived variables came out right. Please cover the stored fields themselves, text by text and in order, for ordinary tails, blanks, hyphens, empty fields, oversized numbers, words, a carriage return, an empty tail and the overlong tail.

`read_command_line` has two kinds of result. It fills `command_fields` with the texts of the tail, and it derives variables such as `result_segment` and `exercise_number` from them. The table of `TailCase` values deals with the second kind. The case `"65537,65535,0,70000"`, for example, expects the numbers 1, 65535, 65551 and 4464 and the quiet text `"a"`. None of these values tells me what text the list holds.

The one place that touches the list is the overlong-tail test, which expects `state.command_fields.size()` to be 1. That is a weak check on its own. With 200 nines in front of the first comma, a list with one empty text would satisfy it, and so would a list holding nines cut at the wrong length. The other two expectations there concern `exercise_number` and `quiet_mode`, which belong to fields that the cut has removed, so they do not help either.

The gap matters because `command_fields` is a documented result: the header says that the tail is read into it. If the function takes its numbers straight from the vector that `split_fields` returns, a mistake in copying to the list would leave the variables correct. I have not confirmed how the implementation does this, but the tests should hold whichever way it works.

I prefer a second small table to another member in `TailCase`. A new member would force every existing case to state its fields, including tails made of nothing but separators. For those tails I would first have to settle how many trailing empty fields are kept, and the header does not spell that out. A separate `FieldsCase`, with a raw tail and the expected texts, lets me pick tails whose split follows from the stated rules, and it leaves the existing expectations alone.

I also decide against comparing the list with `split_fields(command_tail(raw))`. That would be short, but it would repeat the probable body of the function, so a fault in the splitting would appear on both sides and cancel out. Literal expected texts make each case readable on its own. A failure then shows the stored fields next to the wanted ones.

`values::List` has no iterators and counts from 1, and reading index 0 gives the first item. A loop written from 0 would therefore repeat the first field and lose the last one without any error. I put the loop in one helper, `stored_fields`, which runs from 1 up to and including `size()` and returns an ordinary vector. The helper and the new table both need the `Fields` alias that the `SplitFields` test declares locally, so the alias moves to the top of the namespace and the local one goes. The file also includes `<cstddef>`, `<string>` and `<vector>` directly now that the helper relies on them.

Two inputs show the difference. For `"65537,65535,0,70000"` the present table sees only the reduced numbers, such as 1 and 4464. The new table expects the texts `"65537"`, `"65535"`, `"0"` and `"70000"`, which pins down that the reduction to 16 bits happens to the variables and not to the stored fields. For the overlong tail the size check stays, and next to it the list must equal a single text of 79 nines. That ties the stored field to the 79-character limit of the tail.

The other cases each cover one splitting rule as it reaches the list. `"4096,,0,3"` must keep an empty text in the second slot, so that `"0"` and `"3"` do not move up. `"4096-128--0- -5"` must give four fields, because hyphens and blanks at the start of a field are skipped. Blanks around the tail must leave no extra fields, words that hold no number must stay as typed, and `"1,2,3,4\r,q"` must stop at `"4"`. An empty tail must leave the list empty. Without that case, a single empty text stored for an empty tail could slip through.

I use lower-case letters in the new cases on purpose. The header does not say whether a capital letter is stored as typed or folded, so an expectation about that would be a guess. Nothing outside the tests has to change, since the helper uses only `size()` and `get()`, which `List` already offers. The expectations follow from the header's rules and from the splits already checked in the `SplitFields` test, so they should hold for the program as it stands.

@@ -1,11 +1,25 @@
 #include "frame/command_line.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/program.h"
 
 namespace frame {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// The texts command_fields holds, first field first; the list itself counts from 1.
+Fields stored_fields(const FrameState& state) {
+  Fields fields;
+  for (std::size_t i = 1; i <= state.command_fields.size(); ++i) {
+    fields.push_back(state.command_fields.get(i));
+  }
+  return fields;
+}
 
 struct TailCase {
   std::string_view raw;
@@ -49,6 +63,36 @@
         // A carriage return ends the tail.
         TailCase{"1,2,3,4\r,q", 1, 2, 18, 4, "a"}));
 
+struct FieldsCase {
+  std::string_view raw;
+  Fields fields;
+};
+
+class CommandFieldTexts : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(CommandFieldTexts, AreStoredInOrder) {
+  const FieldsCase& c = GetParam();
+  FrameState state;
+  read_command_line(c.raw, state);
+  EXPECT_EQ(stored_fields(state), c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, CommandFieldTexts,
+    ::testing::Values(
+        FieldsCase{"4096,128,0,3,q", {"4096", "128", "0", "3", "q"}},
+        // Blanks around the tail and at the start of a field leave no fields of their own.
+        FieldsCase{"   4096 128 0 7  ", {"4096", "128", "0", "7"}},
+        FieldsCase{"4096, 128, 0, 3", {"4096", "128", "0", "3"}},
+        FieldsCase{"4096-128--0- -5", {"4096", "128", "0", "5"}},
+        // An empty field keeps its place.
+        FieldsCase{"4096,,0,3", {"4096", "", "0", "3"}},
+        // The texts stay as typed, whatever the variables make of them.
+        FieldsCase{"65537,65535,0,70000", {"65537", "65535", "0", "70000"}},
+        FieldsCase{"abc,def,ghi,jkl,mno", {"abc", "def", "ghi", "jkl", "mno"}},
+        FieldsCase{"1,2,3,4\r,q", {"1", "2", "3", "4"}},
+        FieldsCase{"", {}}));
+
 TEST(CommandTail, IsCutToSeventyNineCharactersAfterLeadingBlanks) {
   std::string raw = "   " + std::string(75, '1') + ",2,3,4,q";
   std::string tail = command_tail(raw);
@@ -62,12 +106,12 @@
   FrameState state;
   read_command_line(std::string(200, '9') + ",1,2,3,q", state);
   EXPECT_EQ(state.command_fields.size(), 1u);
+  EXPECT_EQ(stored_fields(state), Fields{std::string(79, '9')});
   EXPECT_EQ(state.exercise_number, 0);
   EXPECT_EQ(state.quiet_mode.view(), "a");
 }
 
 TEST(SplitFields, SkipsBlanksAndHyphensAtTheStartOfAField) {
-  using Fields = std::vector<std::string>;
   EXPECT_EQ(split_fields("a, b,-c , d"), (Fields{"a", "b", "c", "", "d"}));
   EXPECT_EQ(split_fields("a b"), (Fields{"a", "b"}));
   EXPECT_EQ(split_fields(""), Fields{});
